The end-signal test only ends the program while a single window is writing a document. Clerks can have two document windows open at once, so also cover a document left behind another window's document, and check that the system's end removes both lines.

Each entry in `writers` opens one window and writes one line: a rent voucher, a quotation or a booking. The window being undone is therefore always the active one. `TApplication::EndUnattended` promises more than that: every shown window, the newest first, undoes its unfinished work. A version that undid only the window in front would pass the present three cases and still leave a half-written voucher in `v_rent`.

I add two entries to the same array, because their lambdas can simply run the existing steps one after the other. `RentOneTent` followed by `OfferOneTent<TTmp_Rent>` leaves a voucher behind a quotation. `OfferOneTent<TTmp_Rent>` followed by `OfferOneTent<TBooking>` leaves a quotation behind a booking. A separate test would repeat the fork, the pipe and the wait for no gain. `table` names the document at the back, so the existing count of that table's lines covers the window that is not active.

The document in front lies in another table, so it needs its own check: after the end, the tables other than `table` must be empty. That does not hold with the present clean-up, which deletes only from `table`. Once the `v_rent` case has run, its `KEPT0000001` line is still there when the quotation's turn comes. I therefore clear the tables of all the writers before the finished document is inserted. Two tables then appear twice in the array, and deleting from them twice is harmless.

Take the voucher behind a quotation. If only the front window were undone, `v_rent` would keep two lines and the check for one line would fail. If only the back window were undone, `tmp_rent` would keep one line and the new check would fail. With both undone, `v_rent` holds only `KEPT0000001` and `tmp_rent` is empty. The test does not count the front document's line before the signal. It relies on the single-window entries, which use the same steps, to show that such a line is stored.

@@ -94,12 +94,24 @@
       {"rent voucher", "v_rent", [this] { RentOneTent(); }},
       {"quotation", "tmp_rent", [this] { OfferOneTent<TTmp_Rent>(); }},
       {"booking", "tmp_book", [this] { OfferOneTent<TBooking>(); }},
+      // Two documents at once: the table's is behind the other window's, and
+      // the end undoes both.
+      {"rent voucher behind a quotation", "v_rent",
+       [this] {
+         RentOneTent();
+         OfferOneTent<TTmp_Rent>();
+       }},
+      {"quotation behind a booking", "tmp_rent",
+       [this] {
+         OfferOneTent<TTmp_Rent>();
+         OfferOneTent<TBooking>();
+       }},
   };
   for (const Writer& writer : writers) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
       SCOPED_TRACE(std::string(writer.window) + ", " + strsignal(signal));
       const std::string table = writer.table;
-      Exec("delete from " + table);
+      for (const Writer& each : writers) Exec(std::string("delete from ") + each.table);
       // A document finished earlier, of another customer and series.
       Exec("insert into " + table +
            " (v_bill, v_code, attrib, m_code, qty, stk_post, f_end, f_ok) "
@@ -130,6 +142,12 @@
       const std::vector<rental::RentalLine> left = Lines(table);
       ASSERT_EQ(left.size(), 1u);
       EXPECT_EQ(left[0].V_BILL, "KEPT0000001");
+      // Nor is a line left of a document written in another window.
+      for (const Writer& other : writers) {
+        if (other.table != table) {
+          EXPECT_TRUE(Lines(other.table).empty()) << other.table;
+        }
+      }
     }
   }
 }
